The iconv reference tests list known differences between our decoding and glibc's, each with a reason such as "glibc leaves them undefined" or "maps them to the Private Use Area". Nothing checks those claims: a listed code passes as long as the two sides differ in any way, so a decoding regression inside a listed range goes unnoticed. Each group should state how our side and glibc read its codes (no character, Private Use, or another character), and the tests should hold both sides to it. A listed code matching nothing compared, or sitting in two groups, should fail too.

`Differences` compares our decoding of each code with iconv's and stores a finished sentence in a `std::map<unsigned, std::string>`, such as "ours E282AC, iconv rejects". `ExpectOnlyKnown` then takes the listed codes and asks only whether `differences.count(code)` is non-zero. The sentence is printed for an unlisted difference, but nobody looks at it for a listed one. So a known-difference entry means "these codes differ somehow", while its reason text says something much more exact.

The gap matters most for the wide ranges. The CP950 list contains 8140-A0FE and FA40-FEFE, which are 37 lead bytes with 157 trail bytes each, or 5809 codes. The reason says that we map them to the Private Use Area and that glibc leaves them undefined. The present check would accept any character at all on our side for those codes.

Take code 8140 in that list. The reason text gives U+EEB8 as the start of the first area, so our output is probably EEBAB8, and iconv rejects the code. Suppose a table mistake made us produce E4B880, an ordinary ideograph, instead. The stored text would become "ours E4B880, iconv rejects", the key would still be in the map, and the test would pass. With the readings stated, our side is classified as another character where the group says Private Use, so the comparison fails and prints both sides.

A second case is worse. FE51 in the GB18030 list is a code that glibc decodes to a supplementary ideograph, while we keep it in the Private Use Area. If we stopped decoding it and returned U+FFFD, iconv would still accept it, the two strings would still be unequal, and the code would remain a "known" difference. A code that we no longer decode at all should never be excused by a reason that says we decode it.

When iconv rejects a code and our output holds U+FFFD, `Differences` skips it, so a listed code of that sort already fails as no longer differing. The hole is therefore on the codes that iconv accepts, and on the codes where our character changes to a different one.

I want the reason's claim in a form that the test can compare. Three readings are enough for every group here: `Rejected`, `PrivateUse` and `Character`. Each entry gets one for our side and one for glibc's. For example, the CP950 row C6A1-C7FC is `Character` for us and `PrivateUse` for glibc, while the other user-defined areas are `PrivateUse` for us and `Rejected` for glibc. The values come directly from what each reason already states.

The alternative is to pin the exact code point of every listed code. That would be stronger, but it means copying thousands of table entries into the test, or trusting range arithmetic that the reasons only hint at with "U+EEB8..". The purpose of this test is to use an independent reference, and a copied table is not one. The three readings catch the errors that contradict a reason, and the lists stay readable.

To compare readings, the map has to keep the data instead of a sentence. A small `Difference` struct with our UTF-8 and iconv's optional UTF-8 does that, and its `Describe` method builds the same "ours ..., iconv ..." text for the failure messages. `ReadingOf` takes an optional string, so it serves both sides: an empty optional means that iconv rejects the code, and U+FFFD in the string means that we do. The skip condition in `Differences` can call it as well, which leaves the U+FFFD bytes written in one place.

The Private Use test relies on UTF-8 strings sorting in code point order, which `std::string` comparison respects because it compares characters as unsigned bytes. A three-byte string between the encodings of U+E000 and U+F8FF is a Private Use code point of the basic plane. The length condition matters because a code can decode to more than one character, and such a string should not count as a single Private Use code point.

The boundaries deserve a direct test that needs no iconv converter. U+D7FF and U+F900 must be other characters, U+E000 and U+F8FF must be Private Use, and a missing result and U+FFFD must both be rejections. A supplementary ideograph such as U+20000 takes four bytes and must count as another character, since the FE51 group depends on that.

The lists have two smaller weaknesses of the same kind. `ExpandCodes` returns only codes that the compared set holds, so a word like 8E7F in a Big5 list, whose trail byte 7F is outside the layout, expands to nothing and is silently ignored. Expanding each word by itself and expecting a non-empty set exposes it. The lists have at most several dozen words, so the repeated pass over the compared codes costs little.

The other weakness is overlap. The present code merges every group into `listed` with a range insert, so a code in two groups goes unnoticed even if the two reasons contradict each other. Inserting code by code and checking the result of `insert` catches that. The current groups do not overlap: the CP950 entries have separate lead bytes, and the HKSCS groups for A1 to A3 are apart from the compatibility codes.

Both existing directions stay. A listed code that is missing from the map still fails with "is listed but no longer differs", and the loop then continues, because there is no difference to classify. An unlisted difference still fails with its description. The GBK test passes an empty list, so it keeps demanding no difference at all and needs no change.

A failed comparison of two enum values would otherwise print as a raw value, which helps nobody. gtest looks for a `PrintTo` function next to the type, so a short one gives readable output such as "a Private Use code point". The message adds the code in hex, the bytes of both sides and the group's reason. That is enough to tell whether our table changed, glibc's did, or the entry was wrong from the start.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "encoding/charset.h"
 #include "encoding/reference.h"
@@ -13,25 +17,55 @@
 using test::Bytes;
 using test::Hex;
 
+// How one side reads a code: as no character, as a Private Use code point (U+E000..U+F8FF), or as
+// anything else.
+enum class Reading { Rejected, PrivateUse, Character };
+
+// Lets gtest name the readings when a comparison fails.
+void PrintTo(Reading reading, std::ostream* out) {
+  *out << (reading == Reading::Rejected     ? "no character"
+           : reading == Reading::PrivateUse ? "a Private Use code point"
+                                            : "another character");
+}
+
+// The reading behind a decoded code: nothing (iconv) and U+FFFD (ours) both mean no character.
+Reading ReadingOf(const std::optional<std::string>& utf8) {
+  if (!utf8 || utf8->find("\xEF\xBF\xBD") != std::string::npos) return Reading::Rejected;
+  // UTF-8 strings sort in code point order.
+  const bool privateUse = utf8->size() == 3 && *utf8 >= test::Utf8Of(0xE000) && *utf8 <= test::Utf8Of(0xF8FF);
+  return privateUse ? Reading::PrivateUse : Reading::Character;
+}
+
+// The UTF-8 that the two sides give for one code; theirs is empty when iconv rejects it.
+struct Difference {
+  std::string ours;
+  std::optional<std::string> theirs;
+
+  std::string Describe() const { return "ours " + Hex(ours) + ", iconv " + (theirs ? Hex(*theirs) : "rejects"); }
+};
+
 // One entry of a known-difference list: codes is a space-separated run of hex codes or ranges,
-// expanded by ExpandCodes against the compared codes, and reason is printed if any of them stops
-// differing.
+// expanded by ExpandCodes against the compared codes; ours and theirs are how we and iconv read
+// every one of them; reason is printed if any of them stops differing in that way.
 struct KnownDifferences {
   const char* codes;
+  Reading ours;
+  Reading theirs;
   const char* reason;
 };
 
 // The tests call the two helpers in order: Differences collects where our decoding and iconv's
-// disagree, then ExpectOnlyKnown checks that set against the listed groups in both directions.
+// disagree, then ExpectOnlyKnown checks that set against the listed groups in both directions,
+// and the readings of each listed code against those its group states.
 class IconvReferenceTest : public ::testing::Test {
  protected:
   // Compares every code with iconv and returns the codes where the two disagree or
   // where iconv rejects what we decode to a character (key: the code).
-  static std::map<unsigned, std::string> Differences(const std::vector<unsigned>& codes, const char* iconvName,
-                                                     Charset ours, bool iconvRejectsCount) {
+  static std::map<unsigned, Difference> Differences(const std::vector<unsigned>& codes, const char* iconvName,
+                                                    Charset ours, bool iconvRejectsCount) {
     test::Iconv reference(iconvName);
     EXPECT_TRUE(reference.ok()) << iconvName;
-    std::map<unsigned, std::string> differences;
+    std::map<unsigned, Difference> differences;
     // When iconv lacks the charset, the check above fails and the map comes back empty, so every
     // listed code is then also reported as no longer differing.
     if (!reference.ok()) return differences;
@@ -44,37 +78,65 @@
       if (expected) ++accepted;
       const std::string actual = Transcode(bytes, ours, Charset::Utf8);
       // A code that both reject is no difference, whatever the recovery made of it.
-      if (!expected && (!iconvRejectsCount || actual.find("\xEF\xBF\xBD") != std::string::npos)) continue;
+      if (!expected && (!iconvRejectsCount || ReadingOf(actual) == Reading::Rejected)) continue;
       // Reached when iconv accepts the code, or rejects it while iconvRejectsCount is set and our
       // output holds no U+FFFD (EF BF BD). With the flag off, every code iconv rejects is skipped.
       if (!expected || *expected != actual) {
-        // Keyed by the code, for example "ours E282AC, iconv rejects" for a code glibc leaves
-        // undefined.
-        differences[code] = "ours " + Hex(actual) + ", iconv " + (expected ? Hex(*expected) : "rejects");
+        // Keyed by the code; described, for example, as "ours E282AC, iconv rejects" for a code
+        // glibc leaves undefined.
+        differences[code] = Difference{actual, expected};
       }
     }
     EXPECT_GT(accepted, codes.size() / 2) << iconvName << " accepted too few codes to compare";
     return differences;
   }
 
-  // A listed code that no longer differs fails, and so does any difference that is not listed.
+  // A listed code that no longer differs fails, and so does any difference that is not listed. So do
+  // a listed code that either side reads in another way than its group states, a code in two groups,
+  // and a listed word that names no compared code.
   // Ranges keep only codes in all, so C6A1-C7FC skips the trail bytes 7F..A0 that Big5 never uses.
-  static void ExpectOnlyKnown(const std::map<unsigned, std::string>& differences,
+  static void ExpectOnlyKnown(const std::map<unsigned, Difference>& differences,
                               const std::vector<KnownDifferences>& known, const std::vector<unsigned>& all) {
     std::set<unsigned> listed;
     for (const KnownDifferences& group : known) {
+      // ExpandCodes silently drops a word outside the compared codes, so try each word by itself.
+      std::istringstream words(group.codes);
+      std::string word;
+      while (words >> word) {
+        EXPECT_FALSE(test::ExpandCodes(word.c_str(), all).empty())
+            << word << " names no compared code: " << group.reason;
+      }
       const std::set<unsigned> codes = test::ExpandCodes(group.codes, all);
       for (unsigned code : codes) {
-        EXPECT_TRUE(differences.count(code))
-            << std::hex << code << " is listed but no longer differs: " << group.reason;
+        EXPECT_TRUE(listed.insert(code).second) << std::hex << code << " is in two groups: " << group.reason;
+        const auto found = differences.find(code);
+        if (found == differences.end()) {
+          ADD_FAILURE() << std::hex << code << " is listed but no longer differs: " << group.reason;
+          continue;
+        }
+        const Difference& difference = found->second;
+        EXPECT_EQ(ReadingOf(difference.ours), group.ours)
+            << "our reading of " << std::hex << code << ": " << difference.Describe() << ": " << group.reason;
+        EXPECT_EQ(ReadingOf(difference.theirs), group.theirs)
+            << "iconv's reading of " << std::hex << code << ": " << difference.Describe() << ": " << group.reason;
       }
-      listed.insert(codes.begin(), codes.end());
     }
-    for (const auto& [code, what] : differences) {
-      EXPECT_TRUE(listed.count(code)) << "unexpected difference at " << std::hex << code << ": " << what;
+    for (const auto& [code, difference] : differences) {
+      EXPECT_TRUE(listed.count(code)) << "unexpected difference at " << std::hex << code << ": "
+                                      << difference.Describe();
     }
   }
 };
+
+TEST(IconvReadingTest, TellsPrivateUseFromOtherCharacters) {
+  EXPECT_EQ(ReadingOf(std::nullopt), Reading::Rejected);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0xFFFD)), Reading::Rejected);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0xD7FF)), Reading::Character);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0xE000)), Reading::PrivateUse);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0xF8FF)), Reading::PrivateUse);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0xF900)), Reading::Character);
+  EXPECT_EQ(ReadingOf(test::Utf8Of(0x20000)), Reading::Character);
+}
 
 TEST_F(IconvReferenceTest, GbkCodesDecodeAsCodePage936) {
   // glibc's CP936 is GBK with the euro sign at 80; it leaves out the user-defined areas,
@@ -98,10 +160,12 @@
   }
   const std::vector<KnownDifferences> known = {
       {"82359037-82359134 84318236-84318335",
+       Reading::PrivateUse, Reading::Rejected,
        "the four-byte codes of the 18 characters that GB18030-2022 moved to two-byte codes: glibc leaves "
        "them unassigned; we give them the Private Use code points those two-byte codes held before, so "
        "that those code points keep a code"},
       {"FE51 FE52 FE53 FE6C FE76 FE91",
+       Reading::PrivateUse, Reading::Character,
        "glibc decodes these six user-defined codes to the supplementary ideographs they stand for; "
        "GB18030 (every edition) keeps them in the Private Use Area"},
   };
@@ -114,10 +178,12 @@
   const std::vector<unsigned> codes = test::TwoByteCodes(test::Big5Trail);
   const std::vector<KnownDifferences> known = {
       {"C6A1-C7FC",
+       Reading::Character, Reading::PrivateUse,
        "our table is Python's cp950, which decodes the ETEN row C6A1..C7FC to kana, Cyrillic and circled "
        "numbers; glibc follows Microsoft's table, which puts the row in the Private Use Area (as we do "
        "with the rest of the row, C7FD..C8FE)"},
       {"8140-A0FE FA40-FEFE",
+       Reading::PrivateUse, Reading::Rejected,
        "the other user-defined areas: code page 950 (as Windows and Wine read it) maps them to the Private "
        "Use Area, U+EEB8.., U+E311.. and U+E000..; glibc leaves them undefined"},
   };
@@ -133,14 +199,19 @@
        "9C68 9C6B 9C77 9CBC 9CBD 9CD0 9D57 9D5A 9DC4 9EA9 9EEF 9EFD 9F60 9F66 9FCB 9FD8 A063 A077 A0D5 A0DF "
        "A0E4 C6CF C6D3 C6D5 C6D7 C6DE C6DF FA5F FA66 FABD FAC5 FAD5 FB48 FBB8 FBF3 FBF9 FC4F FC6C FCB9 FCE2 "
        "FCF1 FDB7 FDB8 FDBB FDF1 FE52 FE6F FEAA FEDD",
+       Reading::Character, Reading::Rejected,
        "HKSCS compatibility codes of characters that have another code: the index decodes both, glibc only "
        "the preferred one"},
       {"A145 A14E A1C2 A1E3 A1F2 A1F3 A241 A242 A244 A246 A247",
+       Reading::Character, Reading::Character,
        "punctuation that the index maps as Windows code page 950 does (U+2027, U+FE51, U+00AF, U+FF5E, "
        "U+2295, U+2299, U+2215, U+FE68, U+FFE5, U+FFE0, U+FFE1) and glibc as Big5-2003 does"},
       {"A15A A1C3 A1C5 A1FE A240 A2CC A2CE",
+       Reading::Character, Reading::Rejected,
        "code page 950 symbols and duplicate ideographs that the index includes and glibc leaves undefined"},
-      {"A3C0-A3E1", "control pictures and the euro sign, in the index (as in code page 950), undefined in glibc"},
+      {"A3C0-A3E1",
+       Reading::Character, Reading::Rejected,
+       "control pictures and the euro sign, in the index (as in code page 950), undefined in glibc"},
   };
   // Compared with rejections counted, so codes that glibc leaves undefined but the index decodes
   // must be listed above.
